Four approval-refusal rows in the revision table each spell out the same approval call, and two of them also repeat the same steps for starting from raw stitches. The repetition hides the one thing that differs per row: the state that blocks approval. Make these rows show mainly that state and the expected refusal. Row names, inputs and expected messages must stay as they are.

The rows ApprovalWithoutNeedleStitches, ApprovalWhileGenerating, ApprovalWithAGenerationError and ApprovalBlockedByTheExportReview all act in the same way: a lambda calls recordRevision with the title "Approved" and the approver "Dana". That lambda is written out four times, so a reader has to compare the copies to learn that the action is constant and only the arranged state varies. Two of the rows also share their arrangement. Each opens an edit, calls setRawStitches on it, commits it with startingContent and then calls regenerate, and the command list that matters sits inside a long nested lambda.

I want two small free functions next to noArrange, because the table already takes a plain function there and a std::function member accepts one directly. approveAsDana performs the approval, and startFromStitches takes the document and the commands, stores them as starting content and requests a plan. The rows then read as a state, an action and a refusal. Another way would be a function that builds a whole RevisionCase from a name, an arrangement and a message. I decide against it because these rows would then look different from the rest of the table, and the saving over a named action is small.

The helper's parameter is a const QList<StitchPoint>&, which setRawStitches accepts through the conversion to StitchList; stitchDocument in the test support code already passes its commands that way. I don't use stitchDocument itself, because it creates a new document, while an arrange step has to change the one it is given. The startingContent option has to stay, since it commits without an undo step. The regenerate call has to stay as well, and it must still come after the commands are stored. The helper doesn't wait for the plan, just as the two rows don't wait now, and its comment should say so.

Two inputs show that nothing changes in what is exercised. For ApprovalWithoutNeedleStitches, the present lines store one end command at 0, 0, regenerate, and attempt the approval as "Dana", expecting waitMessage. With the helpers the same single command is stored, the same plan request follows, and the same approval is expected to give waitMessage. For ApprovalBlockedByTheExportReview, the list is a stitch at 0, a stitch at 20000 and an end at 20000, all with y at 0. It reaches setRawStitches unchanged, and the expected text still begins with "Resolve export validation errors".

No new case is needed, because these four rows already pin the behaviour and their names stay, so any test filter that uses them still matches. The null check in each row stays too, as does its expected message. Approval rows that depend on a particular spelling of the approver should keep their own literals, because the shared action would hide the very value they test. The name approveAsDana makes its fixed approver plain at the place where it is used.

@@ -73,6 +73,20 @@
 // Apply calls arrange without testing it, and an empty std::function throws when called, so rows
 // with nothing to prepare use this instead of nullptr.
 void noArrange(StitchDocument&) {}
+
+// Puts exactly these commands into the document as its starting content, which takes no undo step,
+// and requests their plan without waiting for it.
+void startFromStitches(StitchDocument& doc, const QList<StitchPoint>& commands)
+{
+    doc.edit([&](StitchDocument::Edit& starting) { starting.setRawStitches(commands); }, startingContent);
+    doc.regenerate();
+}
+
+// An approval with a valid title and approver, so a refusal comes from the state of the document.
+void approveAsDana(StitchDocument& doc)
+{
+    doc.recordRevision(QStringLiteral("Approved"), QStringLiteral("Dana"));
+}
 
 // Needs at least one revision, since constLast() may not be called on an empty list.
 const ProjectRevision& last(StitchDocument& doc) { return doc.revisions().constLast(); }
@@ -136,27 +150,21 @@
      [](StitchDocument& d) {
          // A list with only an end command isn't empty but has nothing to sew, so it counts as no
          // valid plan.
-         d.edit([&](StitchDocument::Edit& starting) { starting.setRawStitches(QList<StitchPoint>{StitchPoint{0, 0, StitchCommand::end, 0}}); }, startingContent);
-         d.regenerate();
-     },
-     [](StitchDocument& d) { d.recordRevision(QStringLiteral("Approved"), QStringLiteral("Dana")); }, waitMessage,
-     nullptr},
-    {"ApprovalWhileGenerating", [](StitchDocument& d) { d.regenerate(); },
-     [](StitchDocument& d) { d.recordRevision(QStringLiteral("Approved"), QStringLiteral("Dana")); }, waitMessage,
-     nullptr},
+         startFromStitches(d, {StitchPoint{0, 0, StitchCommand::end, 0}});
+     },
+     approveAsDana, waitMessage, nullptr},
+    {"ApprovalWhileGenerating", [](StitchDocument& d) { d.regenerate(); }, approveAsDana, waitMessage, nullptr},
     {"ApprovalWithAGenerationError", [](StitchDocument& d) { d.setGenerationError(QStringLiteral("Too dense.")); },
-     [](StitchDocument& d) { d.recordRevision(QStringLiteral("Approved"), QStringLiteral("Dana")); }, waitMessage,
-     nullptr},
+     approveAsDana, waitMessage, nullptr},
     {"ApprovalBlockedByTheExportReview",
      [](StitchDocument& d) {
          // This list has real stitch commands, so approval gets past the plan check and is stopped
          // by the export review, which has its own message.
-         d.edit([&](StitchDocument::Edit& starting) { starting.setRawStitches(QList<StitchPoint>{{0, 0, StitchCommand::stitch, 0},
-                                             {20000, 0, StitchCommand::stitch, 0},
-                                             {20000, 0, StitchCommand::end, 0}}); }, startingContent);
-         d.regenerate();
-     },
-     [](StitchDocument& d) { d.recordRevision(QStringLiteral("Approved"), QStringLiteral("Dana")); },
+         startFromStitches(d, {{0, 0, StitchCommand::stitch, 0},
+                               {20000, 0, StitchCommand::stitch, 0},
+                               {20000, 0, StitchCommand::end, 0}});
+     },
+     approveAsDana,
      QStringLiteral("Resolve export validation errors before approving this revision."), nullptr},
     {"StorageAcceptsTheLastByte", [](StitchDocument& d) { fillStorage(d, 0); },
      [](StitchDocument& d) { d.recordRevision(QStringLiteral("Fits")); }, {},
